The test helpers sometimes report a failed setup as a good one, or hide why it failed. A program still running after its 30-second wait counts as having exited with 0. A short write of the certificate extension file, an `out` folder that cannot be made and a missing loopback port all pass unnoticed. When openssl fails, its own message is lost, and a slow SMTP peer is blamed on a missing Python package. These cases should count as failures and `Error()` should give the actual reason, so that a broken environment shows up at setup and not in a later assertion.

The most serious fault is at the end of `RunProgram`. It calls `p.waitForFinished(30000)`, ignores the result, and then returns `p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0`. A `QProcess` that is still running holds the initial values of both properties, and these are exactly `NormalExit` and 0. A program that hangs for the whole 30 seconds is therefore reported as successful, which is the opposite of what the function is meant to say.

Take `RunProgram("sleep", {"60"})` as an example. The process starts, the wait gives up after 30 seconds, `exitStatus()` gives `NormalExit`, `exitCode()` gives 0, and the caller gets true. With the new lines, `p.state()` is still `Running` at that point, so `ended` is false, the process is killed, and the caller gets false. For `RunProgram("true", {})` nothing changes: the state is `NotRunning`, the exit code is 0, and the result is true both today and afterwards.

I test `p.state()` and not the return value of `waitForFinished`. That function also returns false when the process has already finished before the call, so relying on it could turn a very short successful program into a failure. The state answers the question I actually have, which is whether there is a real exit code to read. After a timeout I kill the process and wait up to 5 seconds, so that it is normally gone before its output is read. The caller's `out` still receives whatever the program printed before it was stopped.

This matters to callers beyond certificates. The directory tests poll with `ldapwhoami` until `RunProgram` returns true or 10 seconds have passed, and they return the result of `ldapadd` directly. A hanging `ldapwhoami` ends that polling today as if the server had answered. Once the timeout counts as a failure, the elapsed time ends the loop instead, and the test can treat the server as not ready.

The second problem is that reasons get lost. `RunProgram` returns only a bool and never reads standard error, so `MakeTestCertificates` can say no more than that openssl could not make the certificates. The signature of `RunProgram` has to stay, because other tests call it and expect a bool. So I move the body into a file-local `RunToEnd`, which returns an empty string on success and otherwise the reason, and `RunProgram` becomes a test for emptiness. The empty-means-success convention is the one `MakeTestCertificates` already uses. I considered an extra out-parameter on `RunProgram`, but that would change a shared declaration for the sake of one caller.

The reason distinguishes four outcomes: the program did not start, did not finish in 30 seconds, crashed, or exited with a nonzero code. In the last three cases the trimmed standard error follows. If openssl exits with 1, the certificate error today is the single sentence "openssl could not make the test certificates". Afterwards the same sentence is followed by "openssl exited with 1" and openssl's own message. I keep the opening words, so anyone who searches for them still finds them.

In `MakeTestCertificates` the three openssl commands stay one `&&` chain in the same order and with the same arguments, since the last one needs files from the first two. A small lambda runs each command and stores its reason in `error`. Because the chain stops at the first failure, `error` always belongs to the command that broke it and is not overwritten by a later one. A loop over a table of commands would also work, but it would restructure code whose order is already clear and explained by its comment.

The same function also writes `ext.cnf` without checking the write. If the disk is full, the file can open and still end up empty. The signing step might then succeed and give a certificate without the `subjectAltName` entry for 127.0.0.1 and localhost, and the failure would only appear later as a TLS name mismatch. I compare the number of bytes written with the size of the text and also call `flush()`, because `QFile` buffers and a successful `write` alone does not show that the data reached the file. The error is the one already used when the file cannot be opened, as the cause is the same kind.

The `SmtpPeer` constructor has similar gaps before the process starts. It uses `FDir.path()` without asking whether the temporary folder exists; for an invalid `QTemporaryDir` that path is empty, so the certificate files would be aimed at the root folder. It ignores the result of `mkpath`, and it passes on whatever `FreeLoopbackPort` gives, although 0 means that no port was bound. With port 0 the script would probably listen on some other port while `Port()` returns 0, and the test would fail on connecting. Each of these now sets `FError` and returns, which is how the constructor already treats a certificate failure.

The wait for READY has a different fault: its error text always asks whether python3-aiosmtpd is installed. That is a good hint when the script exits early, but misleading when the script is still running after 15 seconds. I compute `timedOut` before `readLine`, since reading consumes the line that `canReadLine` looks at. If the process runs and has no full line, the text says that it did not get ready in 15 seconds. An early exit or an unexpected first line keeps the present text, and standard error is still appended in both cases. A start failure also gets `FProcess.errorString()`, which separates a missing interpreter from other causes.

What callers notice is limited. `RunProgram` returns false after a timeout, and some error texts are longer or different. On a healthy machine the certificates, the arguments of the peer and an empty `Error()` are the same as before. A test that only checks whether the error is empty needs no change.

A test should pin down the timeout first: a program that sleeps past the limit must give false, although it costs half a minute to run. Cheaper checks are that a program exiting with 0 gives true, that one exiting with 1 gives false, and that `MakeTestCertificates` on a folder that does not exist returns a text that is not empty. The READY timeout is harder to provoke without a script that stays silent, so I would check that one by hand.

@@ -21,39 +21,73 @@
     return s.serverPort();
 }
 
-bool RunProgram(const QString& program, const QStringList& args, const QByteArray& input, QByteArray* out) {
+namespace {
+
+// Does the work of RunProgram and tells the reason of a failure; empty when the program exited
+// with 0.
+std::string RunToEnd(const QString& program, const QStringList& args, const QByteArray& input,
+                     QByteArray* out) {
     QProcess p;
     p.start(program, args);
     if (!p.waitForStarted(5000))
-        return false;
+        return program.toStdString() + " did not start: " + p.errorString().toStdString();
     if (!input.isEmpty())
         p.write(input);
     // Closing the channel gives the program end of input; one that reads its standard input to the
     // end would otherwise keep waiting.
     p.closeWriteChannel();
     p.waitForFinished(30000);
+    // A program that is still running has exitStatus() NormalExit and exitCode() 0, the same as one
+    // that succeeded, so the state decides whether they mean anything.
+    const bool ended = p.state() == QProcess::NotRunning;
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
     if (out)
         *out = p.readAllStandardOutput();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {};
+    std::string error = program.toStdString();
+    if (!ended)
+        error += " did not finish in 30 seconds";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        error += " crashed";
+    else
+        error += " exited with " + std::to_string(p.exitCode());
+    return error + ": " + p.readAllStandardError().trimmed().toStdString();
+}
+
+} // namespace
+
+bool RunProgram(const QString& program, const QStringList& args, const QByteArray& input, QByteArray* out) {
+    return RunToEnd(program, args, input, out).empty();
 }
 
 std::string MakeTestCertificates(const QString& d) {
     QFile ext(d + QStringLiteral("/ext.cnf"));
     if (!ext.open(QIODevice::WriteOnly))
         return "cannot write in " + d.toStdString();
-    ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+    const QByteArray names("subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+    // QFile buffers, so only the flush shows whether the text reached the file.
+    if (ext.write(names) != names.size() || !ext.flush())
+        return "cannot write in " + d.toStdString();
     ext.close();
+    std::string error;
+    const auto openssl = [&error](const QStringList& args) {
+        error = RunToEnd("openssl", args, {}, nullptr);
+        return error.empty();
+    };
     // The order matters: the last command signs srv.csr from the second with the CA key and
-    // certificate from the first. The first failure stops the chain.
+    // certificate from the first. The first failure stops the chain and leaves its reason in error.
     const bool ok =
-        RunProgram("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", d + "/ca.key",
-                               "-out", d + "/ca.crt", "-days", "2", "-subj", "/CN=Zel Test CA"}) &&
-        RunProgram("openssl", {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", d + "/srv.key", "-out",
-                               d + "/srv.csr", "-subj", "/CN=127.0.0.1"}) &&
-        RunProgram("openssl",
-                   {"x509", "-req", "-in", d + "/srv.csr", "-CA", d + "/ca.crt", "-CAkey", d + "/ca.key",
-                    "-CAcreateserial", "-out", d + "/srv.crt", "-days", "2", "-extfile", d + "/ext.cnf"});
-    return ok ? std::string() : std::string("openssl could not make the test certificates");
+        openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", d + "/ca.key", "-out",
+                 d + "/ca.crt", "-days", "2", "-subj", "/CN=Zel Test CA"}) &&
+        openssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", d + "/srv.key", "-out",
+                 d + "/srv.csr", "-subj", "/CN=127.0.0.1"}) &&
+        openssl({"x509", "-req", "-in", d + "/srv.csr", "-CA", d + "/ca.crt", "-CAkey", d + "/ca.key",
+                 "-CAcreateserial", "-out", d + "/srv.crt", "-days", "2", "-extfile", d + "/ext.cnf"});
+    return ok ? std::string() : "openssl could not make the test certificates: " + error;
 }
 
 namespace {
@@ -74,11 +108,22 @@
 } // namespace
 
 SmtpPeer::SmtpPeer(Options options) {
+    if (!FDir.isValid()) {
+        FError = "no temporary folder for the SMTP peer: " + FDir.errorString().toStdString();
+        return;
+    }
     FError = MakeTestCertificates(FDir.path());
     if (!FError.empty())
         return;
-    QDir(FDir.path()).mkpath(QStringLiteral("out"));
+    if (!QDir(FDir.path()).mkpath(QStringLiteral("out"))) {
+        FError = "cannot make the out folder in " + FDir.path().toStdString();
+        return;
+    }
     FPort = FreeLoopbackPort();
+    if (FPort == 0) {
+        FError = "no free loopback port for the SMTP peer";
+        return;
+    }
     QStringList args{PeerScript(),
                      "--port",
                      QString::number(FPort),
@@ -94,7 +139,7 @@
         args << "--no-tls";
     FProcess.start(Python(), args);
     if (!FProcess.waitForStarted(5000)) {
-        FError = "the SMTP peer did not start";
+        FError = "the SMTP peer did not start: " + FProcess.errorString().toStdString();
         return;
     }
     QElapsedTimer t;
@@ -103,10 +148,13 @@
     // let the loop look at all three again.
     while (t.elapsed() < 15000 && !FProcess.canReadLine() && FProcess.state() == QProcess::Running)
         FProcess.waitForReadyRead(200);
+    // Looked at before readLine, which takes the line away.
+    const bool timedOut = !FProcess.canReadLine() && FProcess.state() == QProcess::Running;
     // With no line to read, readLine returns an empty array, so a timeout and an early exit both
-    // end up here too.
+    // end up here too. Only a script that is still running rules out the missing package.
     if (!FProcess.readLine().startsWith("READY"))
-        FError = "the SMTP peer did not get ready (is python3-aiosmtpd installed?): " +
+        FError = std::string(timedOut ? "the SMTP peer did not get ready in 15 seconds: "
+                                      : "the SMTP peer did not get ready (is python3-aiosmtpd installed?): ") +
                  FProcess.readAllStandardError().toStdString();
 }
 
